The tests of the background colour query mix a control's colour at transparency 30 and 50, over a parent that answers a plain colour of its own. They do not check percentages close to 0 or 100, nor a transparent control whose parent is also transparent, has no section, or uses a custom colour. A mistake in how one level's answer reaches the next would go unnoticed and show up as wrongly tinted controls. Please cover these cases, and have the tests check the documented result of the three-channel mix at 30 percent as literal numbers.

The query behind these tests is cmdGetBgColor. AskBgColor sends it to a control and reads the answer from the global parent fill colour. When a section is partly transparent, the answer depends on the parent's answer, so a control's colour is the end of a chain of answers. I want the tests to follow that chain for more than one step and over more of the percentage range.

The arithmetic sits in MixChannel, which computes (transparency * (parent - own) + own * 256) >> 8 and clamps the result to 0 through 255. The percentage serves directly as a weight out of 256. That is unusual enough to deserve checks at several points, because a tidy-minded change to a weight out of 100 would look harmless in review.

At present the transparency 50 test pins one grey mix: parent 0 and own 255 give 205 in each channel. The three-channel test uses transparency 30, and its comment says that the colour works out to (221, 11, 76). However, its assertion compares only with MixChannel calls. If the helper and the binding drifted together, the comment would become false and that assertion would still pass. The grey test would catch a change at 50, but the three-channel numbers deserve a check of their own.

The more important gap is the parent. In the three-channel test the panel answers with its own colour, so the button mixes once and the chain ends there. If the binding mixed with the panel's section colour instead of the panel's answer, this test could not tell the difference, because for an opaque panel the two are equal. A parent that is itself transparent separates them.

For the nested case I pick a form of (200, 100, 0), a panel of (0, 100, 200) at transparency 50 and a button of (100, 0, 250) at transparency 30. The panel answers (39, 100, 160), since 50 * 200 is 10000 and 10000 >> 8 is 39, and since 51200 - 10000 is 41200 and 41200 >> 8 is 160. The button then answers (92, 11, 239). If the button used the panel's section colour directly, it would answer (88, 11, 244), so red and blue both expose the mistake.

The same set-up serves for a panel at transparency 100. The panel should then answer the form's colour unmixed, and the button should mix with that colour, which gives (111, 11, 220). I change the panel's percentage in place and ask again, because the panel then differs in nothing but the value under test. The panel is also asked directly at both percentages, so a failure shows which level went wrong.

The upper end of the range needs its own case. With a black control on a white form, transparency 99 gives 99 * 255 = 25245, and 25245 >> 8 is 98. At transparency 100 the mix no longer applies and the answer is 255. This jump from 98 to 255 is a direct consequence of the weight out of 256. A weight out of 100 would give 252 at transparency 99, so a literal 98 tells the two rules apart very clearly.

For the range between the ends I add one test that asks at 1, 25, 50, 75 and 99. Its parent colour is (240, 16, 128) and its own colour is (0, 255, 96), so red and blue rise towards the parent while green falls. At transparency 1 the answer is (0, 254, 96), where green alone moves away from the control's own colour. At 99 it is (92, 162, 108). The failure message carries the percentage, because otherwise a loop hides which value failed.

These expectations need three channels at a time, and writing three MixChannel calls for every level quickly becomes hard to read. I therefore add a small struct, ColourChannels, that holds the three values as integers and turns them into a TColor through MakeColor. MixColour applies MixChannel to each channel and returns another ColourChannels, so the result of one level can be passed straight in as the parent of the next. I considered taking a TColor apart instead, but that would make the tests depend on its byte layout, which is not their subject.

MixColour must not be used for transparency 100, because the formula would give 99 for a black control over white while the query answers 255. I state that limit in its comment, and the tests compare with the parent's colour directly at 100. Teaching the helper the exception would be possible, but then the jump would be buried in the helper instead of being a visible expectation in a test.

Two kinds of parent remain. A control with a section answers its own colour once the custom colour flag is on, as the existing opaque button test shows with (7, 8, 9). A child should therefore mix with that colour and not with the section's. With a button of (0, 80, 240) at transparency 60, a panel section colour of (10, 100, 200) leads to (2, 84, 230), and a custom colour of (200, 40, 0) leads to (46, 70, 183). Asking before and after the switch shows that the flag matters.

A control whose section does not exist also answers its own colour, which the test with the "NONE" section already checks for the control itself. I add the view from a child: a button of (0, 200, 100) at transparency 50 over such a parent of (200, 100, 0) answers (39, 180, 80). The form gets a quite different colour, (9, 9, 9), so an answer that skips the unskinned parent and mixes with the form would fail. That is a plausible error, since the parent has no section to read.

As far as I know, the binding asks parents through QuerySkinCommand with this same command, while AskBgColor goes through SendSkinCommand. Both should reach the same handling in the test control, so what a parent answers to the test is probably what it answers to its child. The fuchsia seed in AskBgColor stays useful here, because a level that never answers would still show up as a colour that no test expects.

The expectations of the nested and unskinned cases, and of the three-channel test, are pinned with literal colours as well as computed ones, in the spirit of the existing check for 205. I also include the standard algorithm header directly, because MixChannel uses std::clamp and more tests now rest on it. No existing expectation is dropped: the three-channel test still compares the query with the same mix, and it gains the literal (221, 11, 76).

@@ -9,6 +9,8 @@
  */
 #include "BindingTestSupport.h"
 
+#include <algorithm>
+
 #include "render/KindCodes.h"
 #include "render/ParentColors.h"
 #include "render/SkinCommandQueries.h"
@@ -36,6 +38,22 @@
     return std::clamp((transparency * (parent - own) + own * 256) >> 8, 0, 255);
 }
 
+// A colour kept as its channels, so that the result of one mix can be the parent of the next.
+struct ColourChannels {
+    int Red;
+    int Green;
+    int Blue;
+    TColor Colour() const { return MakeColor(Red, Green, Blue); }
+};
+
+// The transparency mix of all three channels. Not for transparency 100: there the query answers
+// the parent's colour unmixed, which this formula does not give.
+ColourChannels MixColour(int transparency, const ColourChannels& parent, const ColourChannels& own) {
+    return {MixChannel(transparency, parent.Red, own.Red),
+            MixChannel(transparency, parent.Green, own.Green),
+            MixChannel(transparency, parent.Blue, own.Blue)};
+}
+
 TEST_F(BindingCommands, BgColorWithTransparency50MixesOutOf256) {
     TsGeneralData& section = AddSection("BUTTON");
     section.Transparency = 50;
@@ -46,6 +64,34 @@
     // Pins the helper to 205, so a change to MixChannel cannot quietly shift the expectation.
     ASSERT_EQ(expected, 205);
     EXPECT_EQ(AskBgColor(c), MakeColor(expected, expected, expected));
+}
+
+// Red and blue rise towards the parent and green falls, from the smallest percentage that mixes
+// to the largest.
+TEST_F(BindingCommands, BgColorMixesAcrossTheTransparencyRange) {
+    const ColourChannels parent{240, 16, 128};
+    const ColourChannels own{0, 255, 96};
+    TsGeneralData& section = AddSection("BUTTON");
+    section.Color = own.Colour();
+    form_->SetColor(parent.Colour());
+    auto* c = Add<TTestSkinned>(KindCode::PushButton, form_, {10, 10, 50, 30}, "BUTTON");
+    for (const int transparency : {1, 25, 50, 75, 99}) {
+        section.Transparency = transparency;
+        EXPECT_EQ(AskBgColor(c), MixColour(transparency, parent, own).Colour())
+            << "transparency " << transparency;
+    }
+}
+
+// The weight at 99 is still only 99 out of 256, so the answer jumps when 100 leaves out the mix.
+TEST_F(BindingCommands, BgColorJumpsToTheParentsAtTransparency100) {
+    TsGeneralData& section = AddSection("BUTTON");
+    section.Color = 0x000000;
+    form_->SetColor(0xFFFFFF);
+    auto* c = Add<TTestSkinned>(KindCode::PushButton, form_, {10, 10, 50, 30}, "BUTTON");
+    section.Transparency = 99;
+    EXPECT_EQ(AskBgColor(c), MakeColor(98, 98, 98));
+    section.Transparency = 100;
+    EXPECT_EQ(AskBgColor(c), MakeColor(255, 255, 255));
 }
 
 // The parent panel answers with its own colour, and each channel is mixed with it. For
@@ -60,8 +106,35 @@
     button.Color = MakeColor(250, 0, 60);
     auto* parent = Add<TTestSkinned>(51, form_, {0, 0, 200, 100}, "PANEL");
     auto* c = Add<TTestSkinned>(KindCode::PushButton, parent, {10, 10, 50, 30}, "BUTTON");
-    EXPECT_EQ(AskBgColor(c),
-              MakeColor(MixChannel(30, 10, 250), MixChannel(30, 100, 0), MixChannel(30, 200, 60)));
+    const ColourChannels expected = MixColour(30, {10, 100, 200}, {250, 0, 60});
+    ASSERT_EQ(expected.Colour(), MakeColor(221, 11, 76));
+    EXPECT_EQ(AskBgColor(c), expected.Colour());
+}
+
+// The button mixes with what the panel answers, not with the panel's section colour: first the
+// panel's own mix with the form, then the form's colour passed on by a wholly transparent panel.
+TEST_F(BindingCommands, BgColorMixesWithTheAnswerOfATransparentParent) {
+    const ColourChannels formColour{200, 100, 0};
+    const ColourChannels panelColour{0, 100, 200};
+    const ColourChannels buttonColour{100, 0, 250};
+    AddSection("PANEL");
+    AddSection("BUTTON");
+    TsGeneralData& panel = Section("PANEL");
+    TsGeneralData& button = Section("BUTTON");
+    form_->SetColor(formColour.Colour());
+    panel.Color = panelColour.Colour();
+    panel.Transparency = 50;
+    button.Color = buttonColour.Colour();
+    button.Transparency = 30;
+    auto* parent = Add<TTestSkinned>(51, form_, {0, 0, 200, 100}, "PANEL");
+    auto* c = Add<TTestSkinned>(KindCode::PushButton, parent, {10, 10, 50, 30}, "BUTTON");
+    const ColourChannels behind = MixColour(50, formColour, panelColour);
+    ASSERT_EQ(MixColour(30, behind, buttonColour).Colour(), MakeColor(92, 11, 239));
+    EXPECT_EQ(AskBgColor(parent), behind.Colour());
+    EXPECT_EQ(AskBgColor(c), MakeColor(92, 11, 239));
+    panel.Transparency = 100;
+    EXPECT_EQ(AskBgColor(parent), formColour.Colour());
+    EXPECT_EQ(AskBgColor(c), MixColour(30, formColour, buttonColour).Colour());
 }
 
 // Setting the colour and turning the custom colour flag on together makes the query answer the
@@ -74,6 +147,24 @@
     c->SetColor(MakeColor(7, 8, 9));
     c->Binding().SetCustomColor(true);
     EXPECT_EQ(AskBgColor(c), MakeColor(7, 8, 9));
+}
+
+// A parent's custom colour replaces its section's colour in the child's mix as well.
+TEST_F(BindingCommands, BgColorMixesWithTheCustomColourOfTheParent) {
+    const ColourChannels panelColour{10, 100, 200};
+    const ColourChannels customColour{200, 40, 0};
+    const ColourChannels buttonColour{0, 80, 240};
+    AddSection("PANEL");
+    AddSection("BUTTON");
+    Section("PANEL").Color = panelColour.Colour();
+    Section("BUTTON").Color = buttonColour.Colour();
+    Section("BUTTON").Transparency = 60;
+    auto* parent = Add<TTestSkinned>(51, form_, {0, 0, 200, 100}, "PANEL");
+    auto* c = Add<TTestSkinned>(KindCode::PushButton, parent, {10, 10, 50, 30}, "BUTTON");
+    EXPECT_EQ(AskBgColor(c), MixColour(60, panelColour, buttonColour).Colour());
+    parent->SetColor(customColour.Colour());
+    parent->Binding().SetCustomColor(true);
+    EXPECT_EQ(AskBgColor(c), MixColour(60, customColour, buttonColour).Colour());
 }
 
 // At transparency 100 the answer is the form's colour and nothing of the section's.
@@ -90,6 +181,19 @@
     auto* c = Add<TTestSkinned>(KindCode::PushButton, form_, {10, 10, 50, 30}, "NONE");
     c->SetColor(MakeColor(11, 22, 33));
     EXPECT_EQ(AskBgColor(c), MakeColor(11, 22, 33));
+}
+
+// The unskinned parent's own colour enters the mix; the form's colour behind it does not.
+TEST_F(BindingCommands, BgColorMixesWithTheColourOfAnUnskinnedParent) {
+    TsGeneralData& section = AddSection("BUTTON");
+    section.Transparency = 50;
+    section.Color = MakeColor(0, 200, 100);
+    form_->SetColor(MakeColor(9, 9, 9));
+    auto* parent = Add<TTestSkinned>(51, form_, {0, 0, 200, 100}, "NONE");
+    parent->SetColor(MakeColor(200, 100, 0));
+    auto* c = Add<TTestSkinned>(KindCode::PushButton, parent, {10, 10, 50, 30}, "BUTTON");
+    ASSERT_EQ(MixColour(50, {200, 100, 0}, {0, 200, 100}).Colour(), MakeColor(39, 180, 80));
+    EXPECT_EQ(AskBgColor(c), MakeColor(39, 180, 80));
 }
 
 // With no section the command is left unanswered: Result stays 0 and the LParam of 77 comes back
